The OTA frame tests only exercise short payloads and a parser that gets its bytes in one go. The upper byte of the length field is therefore zero in each frame they build, and a serial link, which can split a frame anywhere, is not represented. Please cover a firmware data frame with a payload longer than 255 bytes, each padding amount from zero to three bytes, and the length, padding and CRC of the frames built for the different destinations. Also check that the parser decodes the same requests when the stream arrives in small pieces.

The padding test works with two payload sizes, 5 and 8 bytes. For the 8-byte one it checks that the frame is 20 bytes long, that `eight[7]` is 8 and that the CRC matches over 16 bytes. Those are good fixed points, but they pin down only two of the four possible remainders and look only at the low byte of the length field.

The length field is two bytes wide and big-endian, at offsets 6 and 7. The largest data request in the read-back test carries 201 bytes of `chunk`, although `chunk` itself is 600 bytes long. With a few bytes of protobuf fields around the data, that payload probably still stays under 256, so byte 6 is zero. A builder that wrote a one-byte length, or lost the upper half, would go unnoticed here.

The second gap is delivery. The read-back test puts both frames in one buffer, so the parser has to find the boundary between them, but it always has a complete frame at hand. `MsgParser` is documented as taking chunks of any size, and a serial reader gives no promise that a chunk ends where a frame does. OTA data frames are the longest requests in this group, so they are the likeliest to be split.

I want one statement of the layout that works for any payload, so I add `expect_layout`. It reads the length with `payload_len`, adds the 8 header bytes, rounds up to a multiple of 4 to find where the CRC must start, and then checks the total size, the zero padding and the CRC. The rounding can use the offset in the frame directly, because the 8-byte header is itself a whole number of words.

For the existing 5-byte payload this arithmetic gives an end at 13, a CRC at 16 and a size of 20, which agrees with the literal 20 that the test already expects. For a length field of 01 F4 it gives a payload of 500 bytes, a CRC at 508 and a frame of 512 bytes. If byte 6 were wrongly zero, the helper would read 244, expect a frame of 256 bytes and fail on the size.

I keep the literal checks on the 5-byte and 8-byte frames. A computed expectation alone can share a mistake with the code it checks, while the literals cannot. The helper extends them to sizes where writing out every number by hand would be tedious, and it does not replace any of them.

For the padding I build data requests with 1 to 8 data bytes. Each extra data byte lengthens the payload by one, because the nested protobuf lengths are far too small to need a second varint byte. Any four consecutive lengths cover all remainders, so eight frames cover them twice. I also collect the padding amounts in a set and compare it with 0, 1, 2 and 3, so the test proves that it reached every case instead of relying on my count of the protobuf bytes.

In the destination test, the loop checks only bytes 4 and 5. Byte 4 is covered by the CRC, so a module number written after the checksum was computed would pass today and be rejected by the hand. Calling `expect_layout` inside the loop closes that for destinations 3, 9, 0, 10 and 200, and I do the same for the info request. I leave the decoding of destinations 10 and 200 alone, since this test is about what the builder writes.

For delivery in pieces I add `read_back`, which feeds a new parser a given number of bytes at a time and returns the decoded `UAppToMtr` messages. It expects `receive_data` to report 0 bytes not taken, which is its documented result unless a stop happens during the call, and nothing here calls stop. It then reads the receiver until nothing is due. The parser is still alive at that point, so its sender is too, and the loop ends with an empty `try_recv` rather than an endless closed state. Anything other than an App2Mtr message is a failure and ends the reading.

The new stream holds the enter request, a data request with 499 data bytes and the info request. The piece sizes are 1, 3, 8, 100 and the whole stream. With 3, the first piece ends inside the `MxDk` prefix. With 8, the first piece is exactly the header of the 16-byte enter request. With 100, the first piece holds that whole request and the first 84 bytes of the long one. The enter request comes first and the info request last, so the test also sees whether the parser stays aligned on both sides of the long frame.

For every piece size the expected result is the same: three messages with command codes 1, 3 and 2, offset 499 with the 499 bytes intact, and an image size of 700. An exact count of three catches both a lost frame and one decoded twice. I use 499 as the offset rather than 0, because a zero field and a missing field would look alike after decoding. Before the loop, an assertion that the payload is longer than 255 bytes keeps the case honest if someone later shortens the data.

I do not assert that the log stays silent while pieces arrive. Whether the parser writes something about an incomplete prefix is its own business, and a lost frame already shows up in the message count. Each piece size is named with `SCOPED_TRACE`, so a failure says which split caused it.

The byte pattern that fills `chunk` is now needed in three tests, so I move it into a small `pattern` function together with its comment. The existing read-back test gets the same 600 bytes as before, and its 201-byte request does not change. The new code needs the standard headers for `std::min`, `std::set` and `std::span`, and the comment at the top of the file should say that the parser now also reads the frames in pieces. No production code is involved.

@@ -1,6 +1,10 @@
 // The OTA request frames of the message-protocol update: version-0 layout, padding, CRC,
-// destination module, and the hand's own parser reading them back.
+// destination module, and the hand's own parser reading them back, whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "proto/msg_parser.hpp"
 #include "proto/zelto/msg_builder.hpp"
@@ -26,6 +30,46 @@
 uint32_t crc_field(const Bytes& f) {
     const size_t n = f.size();
     return uint32_t{f[n - 4]} << 24 | uint32_t{f[n - 3]} << 16 | uint32_t{f[n - 2]} << 8 | f[n - 1];
+}
+// Reads the big-endian payload length in bytes 6 and 7, so 01 F4 gives 500; padding is not counted.
+size_t payload_len(const Bytes& f) { return size_t{f[6]} << 8 | f[7]; }
+// Checks what holds for a payload of any length: the frame's size follows from its length field,
+// the padding is zero, and the CRC covers everything before it.
+void expect_layout(const Bytes& f) {
+    ASSERT_GE(f.size(), 12u);
+    const size_t end = 8 + payload_len(f);
+    // The header is two whole words, so rounding the offset up pads the payload to a whole word.
+    const size_t crc_at = (end + 3) / 4 * 4;
+    ASSERT_EQ(f.size(), crc_at + 4);
+    for (size_t i = end; i < crc_at; ++i) EXPECT_EQ(f[i], 0) << "padding at byte " << i;
+    EXPECT_EQ(crc_field(f), wv::utils::crc32_words(std::span(f.data(), crc_at)));
+}
+// Firmware bytes for the data requests. The fill wraps at 256, so for example i = 37 gives 259,
+// stored as 3, and the bytes hold no long run of one value.
+Bytes pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+// Feeds the stream to a new parser, `piece` bytes at a time, and returns the requests it decoded.
+std::vector<zp::UAppToMtr> read_back(const Bytes& stream, size_t piece) {
+    auto parser = wv::proto::MsgParser::create("t", wv::proto::MsgType::Zelto, nullptr);
+    auto rx = parser.subscribe();
+    const std::span<const uint8_t> all(stream);
+    for (size_t at = 0; at < all.size(); at += piece)
+        EXPECT_EQ(parser.receive_data("3", all.subspan(at, std::min(piece, all.size() - at))), 0u);
+    std::vector<zp::UAppToMtr> out;
+    while (auto next = rx.try_recv()) {
+        const auto* item = std::get_if<wv::proto::ChannelItem>(&*next);
+        const auto* z = item ? std::get_if<wv::proto::ZeltoMessage>(&item->second.value) : nullptr;
+        const auto* m = z ? std::get_if<wv::proto::Box<zp::UAppToMtr>>(&z->value) : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "not an App2Mtr message";
+            break;
+        }
+        out.push_back(**m);
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,6 +101,16 @@
     ASSERT_EQ(eight.size(), 20u);
     EXPECT_EQ(eight[7], 8);
     EXPECT_EQ(crc_field(eight), wv::utils::crc32_words(std::span(eight.data(), 16)));
+
+    // Each data byte more makes the payload one byte longer, so these frames need every padding.
+    std::set<size_t> pads;
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "data bytes: " << n);
+        const Bytes f = pz::encode_fw_data_request(3, 499, pattern(n));
+        expect_layout(f);
+        pads.insert(f.size() - 12 - payload_len(f));
+    }
+    EXPECT_EQ(pads, (std::set<size_t>{0, 1, 2, 3}));
 }
 
 TEST(DfuOtaFrames, DestinationModule) {
@@ -66,19 +120,21 @@
         const Bytes f = pz::encode_fw_data_request(static_cast<uint8_t>(dest), 0, Bytes{1});
         EXPECT_EQ(f[4], module) << dest;
         EXPECT_EQ(f[5], 3) << "source is the host application";
+        // The CRC must be that of the module byte actually sent.
+        SCOPED_TRACE(testing::Message() << "destination: " << dest);
+        expect_layout(f);
     }
     // The info request's module byte is expected to be 2.
-    EXPECT_EQ(pz::encode_fw_info_request(1, 2, 3)[4], 2);
+    const Bytes info = pz::encode_fw_info_request(1, 2, 3);
+    EXPECT_EQ(info[4], 2);
+    expect_layout(info);
 }
 
 TEST(DfuOtaFrames, ParserReadsThemBack) {
     wvtest::CaptureSink sink;
     auto parser = wv::proto::MsgParser::create("t", wv::proto::MsgType::Zelto, nullptr);
     auto rx = parser.subscribe();
-    Bytes chunk(600);
-    // The fill wraps at 256, so for example i = 37 gives 259, stored as 3, and the chunk holds no
-    // long run of one value.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
+    const Bytes chunk = pattern(600);
     Bytes stream = pz::encode_fw_data_request(3, 499, Bytes(chunk.begin(), chunk.begin() + 201));
     const Bytes info = pz::encode_fw_info_request(0x0102, 700, 0xDEADBEEF);
     // Both frames go in one buffer, so the parser must find the boundary itself, using the length
@@ -105,6 +161,34 @@
     EXPECT_EQ(fi.crc32, 0xDEADBEEFu);
 }
 
+TEST(DfuOtaFrames, ParserReadsThemInPieces) {
+    const Bytes firmware = pattern(499);
+    const Bytes data = pz::encode_fw_data_request(3, 499, firmware);
+    // Long enough that the upper byte of the length field is in use.
+    ASSERT_GT(payload_len(data), 255u);
+    expect_layout(data);
+    const Bytes info = pz::encode_fw_info_request(0x0102, 700, 0xDEADBEEF);
+    Bytes stream = pz::encode_enter_ota_request();
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), info.begin(), info.end());
+    // Pieces that split the prefix (1 and 3), end with the first header (8), hold one frame and
+    // the start of the next (100), and the whole stream at once.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece: " << piece);
+        const auto got = read_back(stream, piece);
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto& m : got) ASSERT_TRUE(m.ota_operation_request);
+        EXPECT_EQ(got[0].ota_operation_request->cmd_code, 1);
+        EXPECT_EQ(got[1].ota_operation_request->cmd_code, 3);
+        ASSERT_TRUE(got[1].ota_operation_request->firmware_data);
+        EXPECT_EQ(got[1].ota_operation_request->firmware_data->offset, 499u);
+        EXPECT_EQ(got[1].ota_operation_request->firmware_data->data, firmware);
+        EXPECT_EQ(got[2].ota_operation_request->cmd_code, 2);
+        ASSERT_TRUE(got[2].ota_operation_request->firmware_info);
+        EXPECT_EQ(got[2].ota_operation_request->firmware_info->image_size, 700u);
+    }
+}
+
 TEST(DfuOtaFrames, JsonOnlyWhenDebugIsOn) {
     wvtest::CaptureSink sink;
     // Keeps only Debug lines from the builder's target, so lines from other targets cannot affect
